Both programs accept an option's value only as a separate argument, so the common form --size=800x600 is refused. Accept --name=value for our own options that take a value, with the same meaning as two arguments, and mention it in the usage text.

parseOptions takes each argv[i] whole as name, and a value can only come from argv[++i]. With --depth=3, name is the full text "--depth=3", which is not the name of any option, so takesValue has nothing to match and the run most likely ends in the unknown-option error. Many command-line tools accept the equals form, so people will type it out of habit.

I want to split the argument at the top of the loop, before anything looks at name, and only when the part before the first '=' is an option for which takesValue returns true for this program. Splitting every argument that contains '=' is the obvious alternative, but it would turn --quiet=1 into the flag --quiet and silently drop the "1". It would also damage a scene file called a=b.pov. With the narrower condition, both of those stay whole in name and go through the same branches as today. freeglut's -display and -geometry are probably not names that takesValue knows, so they keep needing a separate argument. The usage sentence therefore speaks of options with two dashes.

For --depth=3, name becomes "--depth" and value becomes "3", exactly what --depth 3 gives now, so the range checks and messages behind renderValue and windowValue apply unchanged. The "needs a value" test must be skipped for a joined value, because --depth=3 may be the last argument. The index must not advance either, or the following argument would be swallowed. --dir=a=b gives the directory "a=b", since only the first '=' separates. --dir= gives an empty value, which then goes to the usual value check. The comment about the next argument always being the value has to be limited to the separate form.

Tests should compare both spellings for each program, and cover a joined value in last position and one followed by another option. They should also check that --quiet=1 is still refused and that a=b.pov is still a scene file. Both programs print usageText after a refused command line, so the new sentence appears there as well as under --help.

@@ -16,6 +16,7 @@
 // The part of usageText that both programs share. The ranges named here must agree with the bounds
 // that commonValue checks.
 const char* const COMMON_OPTIONS =
+    "A value can also be joined to an option with two dashes, as in --threads=4.\n"
     "  --threads N           trace with N threads (default: every core it may run on)\n"
     "  --dir DIR             read DIR/objects/cycle.pov, arena.pov and recognizer.pov\n"
     "                        (default: the working directory); FILE instead reads one\n"
@@ -298,7 +299,12 @@
     // Flags are tried first, then options that take a value, freeglut's options, unknown dash
     // names and finally the scene file.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view argument = argv[i];
+        // "--depth=3" means the same as "--depth 3". Only an option that takes a value is split, at
+        // the first '='; any other argument, such as "--quiet=1" or "a=b.pov", stays whole.
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos && takesValue(program, argument.substr(0, equals));
+        const std::string_view name = joined ? argument.substr(0, equals) : argument;
         bool glutValue = false;
         if (readFlag(program, name, options)) {
             // Remaining arguments are never read, and the defaults and checks below are skipped.
@@ -306,10 +312,10 @@
             continue;
         }
         if (takesValue(program, name)) {
-            if (i + 1 >= argc) return std::string(name) + " needs a value";
-            // The next argument is always taken as the value, even one starting with a dash:
-            // "--dir --quiet" reads the directory "--quiet".
-            const std::string_view value = argv[++i];
+            if (!joined && i + 1 >= argc) return std::string(name) + " needs a value";
+            // Unless a value is joined with '=', the next argument is always taken as the value,
+            // even one starting with a dash: "--dir --quiet" reads the directory "--quiet".
+            const std::string_view value = joined ? argument.substr(equals + 1) : std::string_view(argv[++i]);
             const std::string problem = program == Program::Render ? renderValue(name, value, options)
                                                                    : windowValue(name, value, options);
             if (!problem.empty()) return std::string(name) + ": " + problem;
